When a tabbed frame misbehaves, the log does not say why. Choosing an unknown tab id does nothing, repeated or empty ids are accepted without comment, and a factory that returns no panel leaves an empty area without naming the tab. A panel deleted behind the frame's back also goes unnoticed. We want warnings for these cases that identify the frame and the tab, plus optional tracing, off by default, of tab switches, panel build times and lookups of a missing tab button. What the frame shows and returns must stay the same.

The frame currently treats its irregular cases as silent no-ops. In `alegeTab`, an id that matches no entry in `taburi_` reaches `tab == taburi_.end()` and returns, and an id equal to `curent_` returns even earlier. Neither path leaves a trace. Someone looking at a screen that did not change cannot tell a misspelt id from a click that never arrived.

This matters because the ids are plain strings, and nothing at compile time ties a caller's id to the frame's list. The application itself calls `alegeTab(captura.tab)`, so the id there is held as data and not written next to the tabs. A wrong value leaves the previous tab in place, which looks like a normal screen. The warning should therefore carry the rejected id and the ids the frame does have, since comparing them usually explains the mistake.

Take a frame titled "Administrare" with the tabs "produse" and "categorii", and call `alegeTab("categorie")`. Under the present lines the search fails, the function returns, and nothing is written. Under the new lines the same return happens, but a warning first names the frame "Administrare", the id "categorie" and the list holding "produse" and "categorii". `curent_` and the panel are untouched in both cases.

The list of tabs can itself be wrong. The lookup uses `std::find_if` with `t.id == id`, so it always finds the first match. If "produse" stands at index 0 and again at index 2, the later entry can never be reached by its id, and its button probably opens the tab at index 0, because the buttons pass ids too. I want `verificaTaburi` to report both indexes once, when the frame is constructed, because that is where the mistake is made.

An empty id is a subtler case. `curent_` starts out empty, so `alegeTab` with an empty id satisfies `id == curent_` and returns before any search. If such a tab comes first, the frame opens with no panel. After another tab has been chosen, the empty id no longer equals `curent_` and the search can find it, so the warning says exactly that: the tab cannot be chosen while no tab is current.

I considered rejecting bad lists with an assertion, or dropping the repeated entries. Both would change what a frame does with input it accepts today, and removing entries would also remove their buttons. The need here is to explain behaviour, so the check only reports and the frame uses the list as it was given.

The second group of failures concerns the panel. The result of `tab->panou()` goes straight into `panou_` and `insertWidget`, with no check for null. As far as I know, Qt complains by itself about a null widget, but its message speaks of a layout and cannot name the tab. I add a warning with the tab id and leave the assignment and the insertion as they are, so the outcome on screen does not change.

There is also the panel that disappears while its tab is current. `panou_` is a `QPointer`, so it becomes null if other code deletes the widget. When the user then moves to another tab, the `if (panou_)` block is skipped without a word, although the frame is meant to own that panel. An `else if` on a non-empty `curent_` separates this from the first opening, where having no old panel is normal. The message admits two causes, deleted or never made, because a null factory result leads to the same state.

The same state has a worse symptom when the user clicks the current tab again. The early return fires, so the empty area stays empty and the button seems dead. I add a warning inside that return, only when `panou_` is null. An ordinary repeated click on a tab whose panel exists stays quiet, because it is legitimate and would only add noise.

For the normal flow I want tracing, not warnings. One debug message gives the old and the new id before the panel is made, so it is already written if a factory hangs or crashes. A second gives the build time in milliseconds, measured by a `QElapsedTimer` around the factory call alone. I do not set a threshold for slow panels: any number would be a guess, and it would make the output depend on the machine. Tabs without a factory and frames without tabs are supported cases, so they also get debug messages only.

All of this goes through one `QLoggingCategory`, "velmora.ui.taburi", with `QtInfoMsg` as its default threshold. Warnings therefore appear by default, while debug output needs a logging rule. The `qCDebug` macro skips its arguments when the level is disabled, so reading the frame's title costs nothing in normal use. Each message includes that title, since several frames can write to the same category. After the factory returns I log `tab->id` instead of the `id` parameter, because a factory runs arbitrary code and the caller's reference need not outlive it.

`butonTab` returns null for an id it does not find, and callers that use the result directly would fail at some distance from the cause. Still, asking whether a tab exists is a reasonable use of the function, so a warning would be too strong. A debug message with the missing id is enough, and the return value stays `nullptr`.

A test can install a message handler and choose an unknown id, then expect one warning containing that id and an unchanged `tabCurent()`. Further cases should cover a repeated id, an empty first id, a factory returning null, and a panel deleted before a switch. One more should open and switch between two sound tabs and expect no warning from this category. The build time should not be compared with any fixed value.

@@ -6,8 +6,11 @@
  */
 #include "ui/shell/cadru_taburi_view.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -20,6 +23,46 @@
 namespace velmora::ui {
 
 namespace {
+
+// The messages about tabs. A warning names a mistake in the tabs or in their use; the debug lines
+// follow each switch and stay silent until a logging rule sets "velmora.ui.taburi.debug=true".
+Q_LOGGING_CATEGORY(jurnalTaburi, "velmora.ui.taburi", QtInfoMsg)
+
+// The frame's title, which tells apart the frames that write to the same category.
+QString numeCadru(const BaraTitlu* bara) {
+    return bara->titlu()->text();
+}
+
+// The ids in button order, for a message about an id that is not among them.
+QStringList iduri(const std::vector<TabCadru>& taburi) {
+    QStringList lista;
+    for (const TabCadru& tab : taburi) {
+        lista << tab.id;
+    }
+    return lista;
+}
+
+// Reports ids that cannot work as given. It only reports: the frame uses the list as it is.
+void verificaTaburi(const QString& cadru, const std::vector<TabCadru>& taburi) {
+    if (taburi.empty()) {
+        qCDebug(jurnalTaburi) << "frame" << cadru << "has no tabs and stays without a panel";
+    }
+    for (auto tab = taburi.begin(); tab != taburi.end(); ++tab) {
+        const auto pozitie = tab - taburi.begin();
+        if (tab->id.isEmpty()) {
+            qCWarning(jurnalTaburi) << "frame" << cadru << "has an empty id for the tab at index"
+                                    << pozitie << "- it cannot be chosen while no tab is current";
+        }
+        const auto primul = std::find_if(taburi.begin(), tab,
+                                         [&tab](const TabCadru& t) { return t.id == tab->id; });
+        if (primul != tab) {
+            qCWarning(jurnalTaburi) << "frame" << cadru << "uses the tab id" << tab->id
+                                    << "at index" << (primul - taburi.begin())
+                                    << "and again at index" << pozitie
+                                    << "- the later button opens the earlier tab";
+        }
+    }
+}
 
 // What a tab shows until its panel exists: its own title, nothing invented.
 QWidget* panouDoarTitlu(const QString& eticheta) {
@@ -36,6 +79,7 @@
 CadruTaburi::CadruTaburi(const QString& titlu, std::vector<TabCadru> taburi, QWidget* parent)
     : QFrame(parent), taburi_(std::move(taburi)) {
     setStil(this, "admin-ecran");
+    verificaTaburi(titlu, taburi_);
     auto* coloana = new QVBoxLayout(this);
     coloana->setContentsMargins(0, 0, 0, 0);
     coloana->setSpacing(0);
@@ -87,12 +131,21 @@
 
 void CadruTaburi::alegeTab(const QString& id) {
     if (id == curent_) {
+        // A repeated click is normal, but without a panel the button looks dead.
+        if (!panou_) {
+            qCWarning(jurnalTaburi) << "frame" << numeCadru(bara_) << "- tab" << id
+                                    << "is the current one, but no panel is shown"
+                                    << "and this call makes none";
+        }
         return;
     }
     auto tab = std::find_if(taburi_.begin(), taburi_.end(),
                             [&id](const TabCadru& t) { return t.id == id; });
     // An unknown id leaves the current tab and its panel as they are.
     if (tab == taburi_.end()) {
+        qCWarning(jurnalTaburi) << "frame" << numeCadru(bara_) << "has no tab" << id
+                                << "- it keeps tab" << curent_ << "; its tabs are"
+                                << iduri(taburi_);
         return;
     }
     // Null for the first tab, and also if the panel was deleted elsewhere, since a QPointer clears
@@ -104,12 +157,32 @@
         // otherwise show until then.
         panou_->hide();
         panou_->deleteLater();
-    }
+    } else if (!curent_.isEmpty()) {
+        qCWarning(jurnalTaburi) << "frame" << numeCadru(bara_) << "found no panel to retire for tab"
+                                << curent_ << "- it was deleted elsewhere or never made";
+    }
+    // Written before the panel is made, so it is there even if the factory never returns.
+    qCDebug(jurnalTaburi) << "frame" << numeCadru(bara_) << "goes from tab" << curent_ << "to"
+                          << id;
     curent_ = id;
     for (std::size_t i = 0; i < butoane_.size(); ++i) {
         comutaStil(butoane_[i], "tab-activ", taburi_[i].id == id);
     }
+    if (!tab->panou) {
+        qCDebug(jurnalTaburi) << "frame" << numeCadru(bara_) << "has no factory for tab" << tab->id
+                              << "and shows its title alone";
+    }
+    QElapsedTimer cronometru;
+    cronometru.start();
     QWidget* panou = tab->panou ? tab->panou() : panouDoarTitlu(tab->eticheta);
+    const qint64 durata = cronometru.elapsed();
+    if (panou == nullptr) {
+        qCWarning(jurnalTaburi) << "frame" << numeCadru(bara_) << "got no panel from the factory"
+                                << "of tab" << tab->id << "- its content stays empty";
+    } else {
+        qCDebug(jurnalTaburi) << "frame" << numeCadru(bara_) << "made the panel of tab" << tab->id
+                              << "in" << durata << "ms";
+    }
     panou_ = panou;
     zonaPanou_->insertWidget(0, panou);
     // The scroll area is shared by the tabs, so without this a new panel could open at the offset
@@ -123,6 +196,8 @@
             return butoane_[i];
         }
     }
+    // Only a debug line: asking whether a tab is there is a fair question.
+    qCDebug(jurnalTaburi) << "frame" << numeCadru(bara_) << "has no button for tab" << id;
     return nullptr;
 }
 
